The serial port tests stop once a port is closed. Nothing checks that closing gives the device back to a waiting second port, or that a closed port can be opened again with new line settings and deliver input. Cover both, since users switch ports and speeds.

The test of a held port ends with the holder still open: opening it again gives kPortInUse, and PortOpen() stays true. The test of line settings and delivery ends right after setPortOpen(false), with PortOpen() false and errorsSeen() at 0. Both stop at the point where the effect of closing would start to matter. If close left the device claimed, or left the object unable to open or deliver again, these endings would still pass.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need. In the first, the holder is open and the second port has just been refused, so closing the holder and retrying the same second object isolates the release. openFailure fits this, since it returns a Failure numbered 0 on success and the check can print the reason if the attempt fails. In the second, the port is closed and its receive handler is still attached, so reopening also shows that the handler survives a close.

For the held device, the present lines establish that the second port's attempt and another attempt on the open holder both give 8005. With the new lines, the holder closes, the second port's attempt must give 0, and second.PortOpen() must be true. For the reopened port, setting "4800,n,8,1" must make the pseudo-terminal report B4800, and sending "$GPRMC,2\r\n" must leave exactly those 10 bytes in received.

received has to be cleared first, or text from the first opening would satisfy the wait and spoil the comparison. The speed must differ from the 9600 of the first opening, otherwise a port that ignored the new settings could pass. I keep the errorsSeen() check after the first close and repeat it after the second, so an error can be placed in the right cycle. QtSerialPort itself probably needs no change, because its settings are stored when they are set and a Comm number is looked up at each opening.

@@ -124,6 +124,12 @@
     // Opening the holder again is also reported as in use, and the holder stays open.
     EXPECT_EQ(openFailure(holder).number(), kPortInUse) << "opening an open port again";
     EXPECT_TRUE(holder.PortOpen());
+
+    // Closing the holder gives the device back, so the port refused above opens at its next attempt.
+    holder.setPortOpen(false);
+    const Failure retried = openFailure(second);
+    EXPECT_EQ(retried.number(), 0) << retried.what();
+    EXPECT_TRUE(second.PortOpen());
 }
 
 TEST(QtSerialPort, OpensWithTheLineSettingsAndDeliversWhatArrives)
@@ -155,6 +161,21 @@
     port.setPortOpen(false);
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(port.errorsSeen(), 0u) << "opening and closing are no errors";
+
+    // The same port opens again, now at 4800 instead of 9600, and its handler still gets the input.
+    received.clear();
+    port.setSettings("4800,n,8,1");
+    port.setPortOpen(true);
+    ASSERT_TRUE(port.PortOpen());
+    EXPECT_EQ(receiver.speed(), B4800);
+
+    const std::string more = "$GPRMC,2\r\n";
+    receiver.send(more);
+    ASSERT_TRUE(runUntil([&] { return received.size() >= more.size(); }));
+    EXPECT_EQ(received, more);
+
+    port.setPortOpen(false);
+    EXPECT_EQ(port.errorsSeen(), 0u) << "opening again is no error either";
 }
 
 TEST(QtSerialPort, RefusesBadSettingsAndThresholdBeforeTouchingThePort)
